On a large suppression list, the lookup table waits for memory more often than it has to. When the table grows, every key is read, hashed and put in place before the next one is touched. Adding a key that is not there yet searches the same run of slots twice. Asking about a line looks up the address to the end before starting on its domain. Please make growth, adding and asking overlap or avoid these waits, because big files and long address lists pay for them on each key. What is listed and the counts must stay exactly as they are.

The table is one array of 64-bit slots with linear probing, and the keys lie elsewhere, in records that the slots point to. For a large list neither the array nor the records fit in the processor's caches, so the cost of an operation is mostly the number of memory accesses that have to be waited for one after another. Three places do more of that waiting than the work requires: `Grow`, `Insert` and `ListedKey`.

`Grow` is the heaviest. For each used slot it calls `Hash(KeyOf(slot))`, which reads the record, and then it probes the new table at a place that depends on that hash. The second access cannot start before the first has finished, and the loop leaves it to the processor to find any overlap between one key and the next. Each key can therefore cost two waits in a row, and every doubling repeats this for all keys held so far.

The keys do have to be hashed again. A slot keeps only the part of the hash that `TagMask` selects, and the place in the table comes from the low bits, which the record's address occupies. The old index is no substitute, because linear probing may have pushed a key past its first slot. Storing the full hash in each record would avoid the work, but it would cost eight more bytes per key in a structure built to be compact, so I reject that.

Instead I move the keys in groups of `MoveKeys`, which is 32. While the old table is scanned, the start of each record is prefetched and the slot value is put aside. Once a group is full, all its keys are hashed and their first slots in the new table are prefetched, and a second pass then puts them in place. The waits within a group overlap, and the two small arrays this needs sit on the stack. `AddTrimmed` probably relies on the same idea already, since `BatchKeys` is described as fetching slots while other entries are folded.

The order of placement matters for showing that nothing else changes. Groups are filled in the order of the old table and emptied in the same order, so every key meets the same occupied slots as it does today and ends in the same position. The new table is identical to the one the present loop builds.

A concrete case is a table of 64 slots that holds 48 keys when a 49th arrives. The limit is 64 / 4 * 3 = 48, and 49 is greater, so the table grows to 128 slots. At present the 48 keys are moved one at a time. With groups, 32 keys go first, and the remaining 16 are placed by the call after the scan. Leaving out that last call would lose keys silently, so it is the detail to watch.

`Insert` has a different problem. It calls `Find`, which probes from `hash & FMask` until it meets the key or a free slot. When the key is new, `Find` returns `nullptr`, and the index of the free slot it had just reached is lost. `Insert` then starts again from the same first slot and walks over the same occupied ones. That second walk is usually in cache, but it is still repeated work for each distinct key of the file.

I put the probe into one function, `ProbeEnd`, which returns the index where the search stops: either the slot that holds the key or the free slot where a new key belongs. `Find` turns a free slot into `nullptr`, so it still answers as before. `Insert` uses the index directly. With 20 keys in 64 slots, a new key is placed after one walk instead of two, in the very slot the second walk would have found.

Growth in the middle of `Insert` needs care, because an index into the old table means nothing in the new one. The fullness check therefore stays after the test for an existing key, and when it does cause growth, the probe is repeated in the new table. This keeps a property of the present code: adding a key that is already held never makes the table larger, even when the table is exactly at its limit. The first allocation of 64 slots moves ahead of the probe, since `ProbeEnd` needs a table. Without a table no key can be held, so that allocation would have happened anyway.

`ProbeEnd` stops only at a match or at a free slot, so it relies on at least one slot being free. The three-quarters limit guarantees that, and the present `Find` depends on the same condition. I keep the order of the comparisons too: the tag is checked first, and the record is read only when the tag agrees, so a slot with a different tag still costs no access to its record.

`ListedKey` matters most once the list is built, because the email filter asks about the address list line by line. Take the line key `ANN@EXAMPLE.COM` when only the domain `@EXAMPLE.COM` is held. Today the whole key is hashed and searched for without success, and only then is the "@" found at index 3, the domain hashed and its slot read. Most lines of an address list are probably not listed as whole addresses, so whenever the list holds a bare domain, this double lookup is the usual path and not the exception.

In the new form both hashes are computed first and both first slots are prefetched before either is read. The whole key is still decided first, then the domain, so the example answers true through `DomainFlag` as it does now. When `FDomainCount` is 0, no "@" is looked for and no domain is hashed, so a list of plain addresses does no extra hashing. The price is one short hash computed in vain when the whole address is listed, which is small beside a wait for memory. A line without "@" leaves `domain` empty and answers false after the first lookup, as it does today.

The prefetch in `ListedKey` indexes `FSlots` without testing it, so the function needs a table to exist. `Listed` should already turn an empty list away before it gets there, and I state that condition in a comment so that a later caller does not break it unawares. Prefetching changes no data, so asking from several threads at once stays as safe as it is now. No signature changes, and callers notice nothing but the time taken.

Tests should pin behaviour, not speed. I would add distinct entries up to 48, 49 and a few hundred, and after each step check that every earlier entry is still listed and that `EntryCount` is right, which covers full and partial groups in `Grow`. Adding all of them again should leave the counts unchanged. A line listed only by its domain, one listed only as an address, and one without "@" cover the branches of `ListedKey`. The same cases are worth running with `SORVANTA_TEST_HASH_BITS` set, because crowded slots exercise the long walks in `ProbeEnd`. The actual gain still has to be measured on a large file.

@@ -31,6 +31,9 @@
 // Entries folded and hashed before the first of them is put in the table, so
 // that the slots they land in are fetched from memory meanwhile.
 constexpr size_t BatchKeys = 16;
+// Keys moved together into a larger table, so that their records, and then
+// the slots they land in, are fetched from memory at the same time.
+constexpr size_t MoveKeys = 32;
 
 inline uint64_t Rotate(uint64_t x, int b)
 {
@@ -100,6 +103,17 @@
     return {record + 4 + skip, length - skip};
 }
 
+// Where the search for `key` ends in a table of `mask` + 1 slots, at least one
+// of them free: the slot that holds the key, or the free slot a new key takes.
+uint64_t ProbeEnd(const uint64_t *slots, uint64_t mask, std::string_view key, uint64_t hash)
+{
+    const uint64_t tag = hash & TagMask;
+    uint64_t i = hash & mask;
+    while (slots[i] != 0 && ((slots[i] & TagMask) != tag || KeyOf(slots[i]) != key))
+        i = (i + 1) & mask;
+    return i;
+}
+
 // One code point read from the start of UTF-8 text, or from its end: its
 // value and its length; a byte that starts no well-formed sequence (a cut or
 // overlong one, a surrogate, a value past U+10FFFF) is U+FFFD of one byte, as
@@ -196,14 +210,8 @@
 {
     if (!FSlots)
         return nullptr;
-    const uint64_t tag = hash & TagMask;
-    for (uint64_t i = hash & FMask;; i = (i + 1) & FMask) {
-        const uint64_t slot = FSlots[i];
-        if (slot == 0)
-            return nullptr;
-        if ((slot & TagMask) == tag && KeyOf(slot) == key)
-            return &FSlots[i];
-    }
+    const uint64_t *slot = &FSlots[ProbeEnd(FSlots.get(), FMask, key, hash)];
+    return *slot != 0 ? slot : nullptr;
 }
 
 const char *TSuppressionList::Store(std::string_view key)
@@ -255,16 +263,38 @@
     // address cache less.
     LargeMemory::AskHugePages(table.get(), size * sizeof(uint64_t));
     const uint64_t mask = size - 1;
-    if (FSlots)
+    if (FSlots) {
+        // A slot does not hold the bits of the hash that choose its place, so
+        // every key is hashed again from its record. The keys go in groups:
+        // their records are fetched while the group is gathered, their new
+        // slots while the group is hashed.
+        uint64_t moved[MoveKeys];
+        uint64_t places[MoveKeys];
+        size_t count = 0;
+        const auto moveGroup = [&] {
+            for (size_t k = 0; k < count; ++k) {
+                places[k] = Hash(KeyOf(moved[k])) & mask;
+                __builtin_prefetch(&table[places[k]]);
+            }
+            for (size_t k = 0; k < count; ++k) {
+                uint64_t j = places[k];
+                while (table[j] != 0)
+                    j = (j + 1) & mask;
+                table[j] = moved[k];
+            }
+            count = 0;
+        };
         for (uint64_t i = 0; i <= FMask; ++i) {
             const uint64_t slot = FSlots[i];
             if (slot == 0)
                 continue;
-            uint64_t j = Hash(KeyOf(slot)) & mask;
-            while (table[j] != 0)
-                j = (j + 1) & mask;
-            table[j] = slot;
+            __builtin_prefetch(RecordOf(slot));
+            moved[count++] = slot;
+            if (count == MoveKeys)
+                moveGroup();
         }
+        moveGroup();
+    }
     FSlots = std::move(table);
     FMask = mask;
 }
@@ -273,22 +303,21 @@
 {
     if (key.size() > UINT32_MAX)
         throw std::bad_alloc();
-    if (const uint64_t *found = Find(key, hash)) {
-        uint64_t &slot = FSlots[found - FSlots.get()];
+    if (!FSlots)
+        Grow(64);
+    uint64_t i = ProbeEnd(FSlots.get(), FMask, key, hash);
+    if (uint64_t &slot = FSlots[i]; slot != 0) {
         FEntryCount += (flags & EntryFlag) && !(slot & EntryFlag);
         FDomainCount += (flags & DomainFlag) && !(slot & DomainFlag);
         slot |= flags;
         return slot;
     }
     // At most three quarters full, so that a key that is not there is told
-    // after a few probes.
-    if (!FSlots)
-        Grow(64);
-    else if (uint64_t(FUsed + 1) > (FMask + 1) / 4 * 3)
+    // after a few probes. A larger table has another free slot for the key.
+    if (uint64_t(FUsed + 1) > (FMask + 1) / 4 * 3) {
         Grow((FMask + 1) * 2);
-    uint64_t i = hash & FMask;
-    while (FSlots[i] != 0)
-        i = (i + 1) & FMask;
+        i = ProbeEnd(FSlots.get(), FMask, key, hash);
+    }
     const uint64_t record =
         atRecordOf != 0 ? (atRecordOf & AddressMask) | AfterAtFlag : uint64_t(uintptr_t(Store(key)));
     FSlots[i] = record | (hash & TagMask) | flags;
@@ -420,16 +449,25 @@
 
 bool TSuppressionList::ListedKey(std::string_view key) const
 {
-    const uint64_t *entry = Find(key, Hash(key));
+    // The slots of the line and of its domain are both asked for before either
+    // is read, so that the two are fetched from memory at the same time. There
+    // is a table: Listed answers for a list without keys itself.
+    const uint64_t hash = Hash(key);
+    __builtin_prefetch(&FSlots[hash & FMask]);
+    std::string_view domain;
+    uint64_t domainHash = 0;
+    const size_t at = FDomainCount != 0 ? key.rfind('@') : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        domain = key.substr(at);
+        domainHash = Hash(domain);
+        __builtin_prefetch(&FSlots[domainHash & FMask]);
+    }
+    const uint64_t *entry = Find(key, hash);
     if (entry && (*entry & EntryFlag))
         return true;
-    if (FDomainCount == 0)
+    if (domain.empty())
         return false;
-    const size_t at = key.rfind('@');
-    if (at == std::string_view::npos)
-        return false;
-    const std::string_view domain = key.substr(at);
-    const uint64_t *found = Find(domain, Hash(domain));
+    const uint64_t *found = Find(domain, domainHash);
     return found && (*found & DomainFlag);
 }
 
